The counter's mode handlers run on every logic tick while the shop is open, so work that belongs to one tick must not creep into the waiting ticks. The counter tests barely watch for this: the opening line, price entry and a finished sale are checked after a tick or two. A handler that kept choosing the line, making offers or paying out would go unnoticed there. Please have the tests keep these three situations waiting without input, and check that the line, offer, price, money, shelf, log and combo stay put. Game behaviour stays unchanged.

The code that runs most often at the counter is the mode handler, called once per logic tick whether or not the player does anything. Most of those ticks should be cheap: the line has been chosen, the offer has been made, and the handler only waits for a button. The expensive or consequential work belongs to single ticks, namely the first tick of a state or the tick that takes an answer. Since this is a test file, the useful contribution to that hot path is to hold the waiting ticks to doing nothing extra.

The present checks hardly reach those ticks. In the opening case, one `handle()` shows "Line 1 of 12." and the next call already presses confirm. After that confirm the test checks that the state is still `COUNTER_OPENING`, but it does not compare the text again at that point. In the prompt case, price entry gets one `handle()` before the confirm. In the sale case, everything is checked right after `answer()`, and then the test moves on to the seller without ticking the thanks at all.

I want a small fixture helper, `idle()`, that runs 20 ticks through `handle()` with no button. It first asserts that `stateFrame` is above 0, because a state's first tick is allowed to do entry work and would blur what is being measured. The alternative is to measure elapsed time, but a timing limit in a unit test depends on the machine and says little about which work was repeated. Checking the effects of the work is deterministic and names the culprit directly.

For the opening line, comparing the text alone is too weak, because choosing the same single variant again would give the same string. So once the line is spoken, I set the variant count of `VISITOR_BUYER_OPENING` to 0. A kind without variants is spoken as an empty line that is already done, so a handler that chose again would leave `spoken()` as "" and `speechDone` as 1. A handler that only waits keeps "Line 1 of 12." and 0. I also expect `round` to be 0 there, since no offer is due before the line is answered. The rest of that test should not need the opening variant again, because the line has already been copied to the counter.

For price entry, the idle ticks go after the first tick and before the confirm that opens the prompt. The saved `offer` and the round of 1 must hold, and so must the price as it stood on entering. This sits inside the loop over the two ways out of the prompt, so it covers the first entry and also the return after "Start Again". The existing checks at the end of the loop stay, because they cover a different moment.

The sale shows the gap most clearly in numbers. The player starts with 5000 and sells at 950, so `answer()` leaves 5950, and today the test is satisfied with that. Suppose the handler also paid on every later tick. The present lines would still see 5950, because the seller's deal is entered immediately. With one entry tick and 20 idle ticks, that fault would give 25900 and fail, while a correct handler stays at 5950.

Money is not the only effect worth holding. I put another tart back on the shelf place that the sale emptied, so a second removal would show, and I expect the second entry of the sold log to stay `ITEM_KEY_NONE`. The combo must stay at 1. The restocked shelf should not disturb the purchase that follows, since that part checks money, storage and the other log. I do not assert which state the counter is in after the thanks, because the point is the deal's effects and not how long the thanks last.

The handlers themselves need no change, and the existing checks stay as they are. The helper calls `handle()`, so its ticks follow the same dispatch by `gCounter.mode` as the other tests and release the buttons afterwards. The cost to the suite is a few dozen extra handler calls, which is probably negligible.

@@ -113,6 +113,12 @@
         gCounter.speechDone = 1;
         handle(COUNTER_CONFIRM);
     }
+    // The player lets the state wait: ticks without a button, run after the state's first tick, so
+    // only what the handler does on every tick is done.
+    static void idle() {
+        ASSERT_GT(gCounter.stateFrame, 0) << "the state's first tick comes before the waiting";
+        for (int32_t tick = 0; tick < 20; tick++) handle();
+    }
     static std::string spoken() { return gCounter.speechText; }
     // "Okay!" was confirmed long enough ago: the next tick evaluates.
     static void okay() {
@@ -200,6 +206,14 @@
     handle();
     EXPECT_EQ(spoken(), "Line 1 of 12.");
     EXPECT_EQ(gCounter.panelWanted[SLOT_CUSTOMER], 1);
+    // The line is chosen on the first tick alone. With its variants gone, a later tick that chose
+    // again would leave an empty line already done.
+    gCustomerTypes[VISITOR].lineVariantCount[VISITOR_BUYER_OPENING] = 0;
+    idle();
+    EXPECT_EQ(gCounter.state, COUNTER_OPENING);
+    EXPECT_EQ(spoken(), "Line 1 of 12.") << "a waiting tick chooses no line";
+    EXPECT_EQ(gCounter.speechDone, 0);
+    EXPECT_EQ(gCounter.round, 0) << "no offer before the line is answered";
     handle(COUNTER_CONFIRM);
     EXPECT_EQ(gCounter.state, COUNTER_OPENING) << "the page is still typing";
     // The drawing marks the page done once all of it is shown.
@@ -319,9 +333,17 @@
     int32_t offer = gCounter.offer;
     for (uint16_t how : {static_cast<uint16_t>(COUNTER_DOWN), static_cast<uint16_t>(COUNTER_CANCEL)}) {
         ASSERT_EQ(gCounter.state, COUNTER_PRICE_ENTRY);
+        // Price entry waits for the player: ticks without a button make no offer and leave the
+        // price alone.
+        int32_t price = gCounter.counterPrice;
+        handle();
+        idle();
+        EXPECT_EQ(gCounter.state, COUNTER_PRICE_ENTRY);
+        EXPECT_EQ(gCounter.offer, offer) << "a waiting tick makes no offer";
+        EXPECT_EQ(gCounter.round, 1);
+        EXPECT_EQ(gCounter.counterPrice, price);
         // The first confirm opens the prompt; neither way out makes a new offer or advances the
         // round.
-        handle();
         handle(COUNTER_CONFIRM);
         ASSERT_EQ(gCounter.state, COUNTER_CHOICE);
         handle(how);
@@ -476,6 +498,15 @@
     EXPECT_EQ(gCounter.combo, 1) << "a deal on the first offer";
     EXPECT_EQ(gCounter.bonusTimer, 1);
     EXPECT_EQ(gCounter.infoFrame, 0);
+    // The deal's effects belong to the one tick that took the answer. Another tart on the same
+    // shelf place would show a second sale, as would the money and the log.
+    game().shelves[2][5] = itemKey(TART);
+    handle();
+    idle();
+    EXPECT_EQ(game().money, 5950) << "the ticks after the deal pay nothing";
+    EXPECT_EQ(game().shelves[2][5], itemKey(TART));
+    EXPECT_EQ(game().dayLogs[0][1], ITEM_KEY_NONE) << "the sale is logged once";
+    EXPECT_EQ(gCounter.combo, 1);
     // A purchase from a seller pays out and stores the item.
     enter(COUNTER_SELLER, COUNTER_DEAL);
     gCounter.counterPrice = 400;
